When `ribs` fails while it saves a set, it doesn't account for what it leaves on the disk. The rib files written before the failure stay in the output folder, yet standard output names none of them, so a script can't tell which files are new. If not even the first rib could be written, the folders that the run made for `-o` stay behind empty.

After such a failure, the ribs already written should be listed as usual, and empty folders made by the run should be gone. The failure itself and the output of a successful run must stay as they are.

The weak spot is the end of `RunRibs`. It calls `MakeFolder` and then loops over the vector that `SaveProfil` returns, printing one path per line. That vector exists only if `SaveProfil` returns. If it throws, the loop body never runs and standard output stays empty, however many files have already been written.

That matters because of what `SaveProfil` promises. It writes the rib files one after the other, each whole, and on a failure the files before the one that failed stay. A partial set is therefore a normal outcome of a failed save, and these files may have replaced older ones of the same names. The failure names the file at which it stopped, but nothing names the ones that succeeded.

The second half of the problem is the folder. `MakeFolder` calls `create_directories`, which may make several levels, and keeps no record of which ones were new. When the first write fails, for instance because the disk is full, those levels remain with nothing in them. The comment in `RunRibs` says that the folder is made only for a set that was composed, so the command already tries not to leave useless folders behind. A failed first write defeats that intent.

Take a set of five ribs whose fourth file can't be written. Under the present lines three files are on the disk and standard output is empty. Under the new lines `written` is 3 when the exception arrives, so the paths of ribs 1 to 3 are printed, one per line, and the same exception goes on to the caller. For the second half, take `-o sets/wing` where neither `sets` nor `wing` exists and the first file fails. Today both folders stay. With the new lines `wing` is removed first and then `sets`, because both were missing at the start and both are empty.

`SaveProfil` already offers what I need: its optional third parameter is called after each file with the number written so far. I store that number and use it only in the failure case. I could print each path straight from that callback, which would need no `catch` for the listing. But then the output of a successful run would depend on my building each path exactly as `SaveProfil` does. I prefer to keep printing the returned vector on success, so that scripts get the same bytes in the same order as today.

On failure the vector is lost, so the paths have to be built from `jeu.dossier` and `NomNervure`. The first is documented to end in a separator, and the second gives the file name of a rib, counted from 1, without its folder. Their concatenation is very probably what `SaveProfil` returns, but a test should confirm that the two forms agree.

For the folders I need to know which ones the run created, because a folder that the user had before must stay even if it is empty. `MissingFolders` therefore walks up from the requested folder before anything is created and collects the levels that don't exist, the deepest first. The folder ends in a separator, so the first `parent_path` merely drops that. The walk stops at the first level that exists or when only a root is left, which also keeps it from looping on a root that isn't there.

I use `symlink_status` and not `exists` for that check. A link that leads nowhere would count as missing with `exists`, and the cleanup could then delete the user's link. With `symlink_status` it counts as present and the walk ends there. The comparison with `not_found` is also deliberate: a level that can't be examined, for lack of permission for example, isn't taken for one that the run made.

The removal uses `std::filesystem::remove`, not `remove_all`, and ignores its errors. `remove` refuses a directory that holds something, so a file that another program has put there in the meantime is safe, and so are the levels above it. It also does no harm if `create_directories` got only part of the way: a level that was never made is simply not found, and the ones that were made go. One small risk remains. A second run that finds the folder already there, but hasn't written to it yet, could lose it; its own write would then fail for want of the folder. I accept that for two runs that share one new folder.

Errors of `create_directories` stay ignored as they are now. The write of the first rib then fails for want of a folder, and that failure passes on unchanged. I catch with `catch (...)` and a bare `throw`, because the listing and the cleanup are right whatever stopped the save, and the rethrown object is the same one. The exit status and the words on standard error are decided further up and aren't affected.

The summary needs no treatment of its own. `EcritResume` runs after the rib paths have been printed, so if it fails the ribs are already listed, and the folder isn't empty by then. Removal is limited to the case where `written` is 0, which keeps the two outcomes apart: either some ribs are listed and the folder stays, or none are and the new folders go.

Tests should pin down four cases. A successful run prints the rib paths and then the summary's path, as before. A run whose later rib can't be written, for example because a directory stands under that rib's file name, prints exactly the earlier paths and still fails. A run whose first rib fails in a new nested folder leaves none of the new levels, while a parent that was there before remains. The same failure in an existing empty folder leaves that folder in place.

@@ -3,7 +3,8 @@
  * intermediate ribs either in equal steps (--count) or with given gaps and thicknesses, and saves
  * it in the output folder. DemandeDe runs before any airfoil is read and ensures the two files
  * that LitProfils indexes. A refused set is told and ends the run by Refused before the folder is
- * made.
+ * made. When saving fails, the ribs that were written before are listed all the same; if there are
+ * none, the folders that the run made are taken away again.
  */
 #include "app/ribs_command.h"
 
@@ -16,12 +17,17 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace loftwing {
 
 namespace {
 
 using DeuxProfils = std::array<ProfilJeu, 2>;
+/// Folders on one way, the deepest first.
+using Dossiers = std::vector<std::filesystem::path>;
 
 /// Shows a refusal; there is nobody to type again.
 [[noreturn]] void Refuse(const Messages &messages, const RefusJeu &refus, LngKey titre) {
@@ -76,10 +82,59 @@
     return demande;
 }
 
-void MakeFolder(const std::string &folder) {
+/// The folders that have yet to be made for `folder`, which ends in a separator.
+Dossiers MissingFolders(const std::string &folder) {
+    Dossiers missing;
     std::error_code error;
-    // Errors are ignored here; the folder may already be there.
+    // The first parent is the folder itself without its separator.
+    std::filesystem::path way = std::filesystem::path(folder).parent_path();
+    // A link counts as there even where it leads nowhere: it isn't ours to take away.
+    while (way.has_relative_path() && std::filesystem::symlink_status(way, error).type() ==
+                                          std::filesystem::file_type::not_found) {
+        missing.push_back(way);
+        way = way.parent_path();
+    }
+    return missing;
+}
+
+/// Makes the folder of a set and gives those that weren't there before.
+Dossiers MakeFolder(const std::string &folder) {
+    Dossiers made = MissingFolders(folder);
+    std::error_code error;
+    // Errors are ignored here; without the folder the first rib can't be written, which is told.
     std::filesystem::create_directories(folder, error);
+    return made;
+}
+
+/// Takes folders away again. One that holds something stays, and with it those above.
+void RemoveFolders(const Dossiers &dossiers) {
+    for (const std::filesystem::path &dossier : dossiers) {
+        std::error_code error;
+        std::filesystem::remove(dossier, error);
+    }
+}
+
+/// Saves the ribs in `folder`, which is made for them, and prints their paths. A failure passes on
+/// after the paths of the ribs that were written before it.
+void SaveRibs(const JeuDeNervures &jeu, const std::string &folder, const Messages &messages) {
+    const Dossiers made = MakeFolder(folder);
+    std::vector<std::string> paths;
+    int written = 0;
+    try {
+        paths = SaveProfil(jeu, messages, [&written](int done, int) { written = done; });
+    } catch (...) {
+        if (written == 0) {
+            RemoveFolders(made);
+        }
+        // SaveProfil gives no paths when it fails, but the files are there.
+        for (int number = 1; number <= written; ++number) {
+            std::cout << jeu.dossier << NomNervure(jeu, number, messages) << '\n';
+        }
+        throw;
+    }
+    for (const std::string &path : paths) {
+        std::cout << path << '\n';
+    }
 }
 
 } // namespace
@@ -109,10 +164,7 @@
     }
     const auto &jeu = std::get<JeuDeNervures>(made);
     // The folder is made only for a set that was composed.
-    MakeFolder(demande.dossier);
-    for (const std::string &path : SaveProfil(jeu, programme.messages)) {
-        std::cout << path << '\n';
-    }
+    SaveRibs(jeu, demande.dossier, programme.messages);
     // The saved paths come first, then the summary of the set.
     std::cout << EcritResume(jeu) << '\n';
     return kDone;
